The brightness that `CameraHealth` samples is only right for some frame formats. A palette image is measured by its colour indices, a 16-bit image by one byte of each pixel, and packed or 64-bit pixels by whichever three bytes come first. A bright palette picture can therefore count as dark, and a covered 16-bit grey camera can look lively. The mean and spread should describe the picture's real brightness on the usual 0..255 scale for these formats too. Results for ordinary 8-bit grey and for 24- and 32-bit frames with one byte per channel must stay as they are.

`Feed` picks the brightness of each sampled pixel from the pixel's byte count alone. When `bytes` is 3 or more, it weighs the first three bytes as (p[0] + 2 * p[1] + p[2]) / 4. Otherwise it takes `p[0]`. The byte count says how large a pixel is, but not what its bytes mean, and that is the cause of the problem. The guard only turns away depths that are below 8 or not a multiple of 8, so formats whose bytes are not plain channel values go through and get a meaningless number.

`Format_Indexed8` is the simplest case. Its byte is an index into a colour table, so an image whose entry 0 is white and entry 1 is black currently gives 0 for white and 1 for black. If half the samples use each entry, the mean is 0.5 and the spread is 0.5. Both are below the default `DarkMean` of 12 and `UniformSpread` of 6, although the picture has the strongest contrast possible. Through the colour table the same samples give 255 and 0, so both the mean and the spread become 127.5.

The error goes the other way with 16-bit grey. On a little-endian machine `p[0]` is the low byte, which mostly carries fine detail and noise. A very dark pixel of value 640, which is 0x0280, currently counts as 128, while on the 0..255 scale it is about 2. A covered lens with some sensor noise can therefore produce a high mean and a wide spread and never look covered. RGB565 has a similar fault: pure red is 0xF800, its low byte is 0, and the sample reads as black. With the channels unpacked it gives 255 / 4, which is 63 in integer arithmetic.

Packed 32-bit formats with ten bits per channel and 64-bit formats have enough bytes to take the three-byte formula, but their channels do not fall on the first three bytes. In a 64-bit RGBA pixel, those bytes hold the whole of red and half of green. So `bytes >= 3` is as unsafe a test as the single-byte fallback, and the choice has to follow `frame.format()`.

The shortest remedy would be to call `QImage::pixel` for every sample, but I don't want that for all formats. For the common byte-per-channel formats the present arithmetic is already right and reads directly from the scan line, and keeping it makes it obvious that those results do not move. For `Format_Indexed8`, `pixel` also relies on the index being present in the colour table, and I don't want a frame with a missing or short table to become a failure here. Converting the whole frame to RGB32 first would be worse, because it touches every pixel when only a grid is needed.

Instead I sort the formats into three groups once per frame. One-byte formats go through a lookup of 256 brightness values. The RGB32, ARGB32, RGB888, RGBX8888 and RGBA8888 families, including the premultiplied variants, keep the three-byte formula. Every other format goes to `QImage::pixel`, which returns an 8-bit-per-channel `QRgb` whatever the storage is. With that as the default branch, I don't have to name formats that exist only in newer Qt versions, and a byte-per-channel format missing from my list still gets the right value, just by a slower route.

The lookup for one-byte pixels starts as the identity, so `Format_Grayscale8` and `Format_Alpha8` keep the byte itself. Only for `Format_Indexed8` are the entries covered by the colour table replaced with the brightness of their colours. An index beyond the table keeps its own value, which is what it counts as today, and an empty table leaves the whole lookup as the identity. A table that is a plain grey ramp changes nothing either, since (i + 2 * i + i) / 4 is i.

All three routes share one weighting: green counts double and the other two channels count equally. That keeps `DarkMean` and `UniformSpread` on the same scale for every format, and red and blue may still come in either order. The colours from the table and from `pixel` are split with `qRed`, `qGreen` and `qBlue`, so I include `QColor` explicitly, and the lookup needs `array`.

The bytes copied into `samples_` stay raw. The frozen check asks whether the sampled bytes are identical, and reduced brightness would hide small changes in a 16-bit picture. What a caller will notice is that `LastMean`, `LastSpread` and the covered verdict can differ for palette, 16-bit, packed and 64-bit frames. The form that feeds the cameras probably receives 24- or 32-bit frames most of the time, in which case its results do not change, but that should be checked against the detector.

Tests should pin the half-white, half-black palette image with white at index 0, expecting a mean and spread of 127.5. A palette image without a colour table should still read its bytes as they are. An RGB565 frame filled with pure red should give a mean of 63 and a spread of 0, and a dark 16-bit grey frame with varying low bytes should come out with a mean below `DarkMean`. One RGB32 and one RGB888 frame with known colours should guard the unchanged route.

@@ -1,5 +1,6 @@
 /*
  * Samples a fixed grid of pixels from each frame and reduces them to a brightness mean and spread.
+ * The frame's pixel format decides how a sample's brightness is read, always on a 0..255 scale.
  * Two timed conditions, frozen and covered, are then judged by one shared routine. Feed keeps the
  * previous frame's samples to detect a frozen picture, and it sets seenNormal_ once any picture is
  * not covered. Judge turns each frame's verdict into bad or good stretches that raise or clear a
@@ -7,11 +8,63 @@
  */
 #include "detector/camera_health.h"
 
+#include <QColor>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace quelm {
+
+namespace {
+
+// Where the brightness of a sampled pixel comes from.
+enum class LumaSource {
+    OneByte,    // the pixel is a single value or an index into the colour table
+    ThreeBytes, // the first three bytes are the colour channels, green in the middle
+    Converted,  // any other layout, such as packed or 16-bit channels: QImage converts the pixel
+};
+
+LumaSource LumaSourceOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Alpha8:
+        return LumaSource::OneByte;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return LumaSource::ThreeBytes;
+    default:
+        return LumaSource::Converted;
+    }
+}
+
+// Red and blue weigh the same, so they may come in either order.
+int Luma(int first, int green, int last) { return (first + 2 * green + last) / 4; }
+
+int Luma(QRgb color) { return Luma(qRed(color), qGreen(color), qBlue(color)); }
+
+// The brightness of each value a one-byte pixel can hold: the value itself or, in an indexed frame, that
+// of the colour it selects. An index past the end of the colour table keeps its own value.
+std::array<int, 256> OneByteLuma(const QImage& frame) {
+    std::array<int, 256> luma{};
+    for (std::size_t v = 0; v < luma.size(); ++v)
+        luma[v] = static_cast<int>(v);
+    if (frame.format() == QImage::Format_Indexed8) {
+        const int colors = std::min(static_cast<int>(frame.colorCount()), 256);
+        for (int i = 0; i < colors; ++i)
+            luma[static_cast<std::size_t>(i)] = Luma(frame.color(i));
+    }
+    return luma;
+}
+
+} // namespace
 
 void CameraHealth::Feed(const QImage& frame, std::int64_t nowMs, std::vector<HealthChange>& changes) {
     const int depth = frame.depth();
@@ -19,6 +72,8 @@
         return;
     const int bytes = depth / 8;
     const int n = SampleGrid;
+    const LumaSource source = LumaSourceOf(frame.format());
+    const std::array<int, 256> oneByteLuma = OneByteLuma(frame);
     samples_.resize(static_cast<std::size_t>(n * n * bytes));
     std::int64_t sum = 0, squares = 0;
     std::size_t k = 0;
@@ -32,9 +87,19 @@
             const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * bytes;
             std::memcpy(&samples_[k], p, static_cast<std::size_t>(bytes));
             k += static_cast<std::size_t>(bytes);
-            // Brightness of 24- and 32-bit pixels from their first three bytes (blue, green, red in either
-            // order weigh the same here); 8- and 16-bit pixels by their first byte.
-            const int luma = bytes >= 3 ? (p[0] + 2 * p[1] + p[2]) / 4 : p[0];
+            // The samples keep the raw bytes for the frozen check; only the brightness depends on the format.
+            int luma = 0;
+            switch (source) {
+            case LumaSource::OneByte:
+                luma = oneByteLuma[p[0]];
+                break;
+            case LumaSource::ThreeBytes:
+                luma = Luma(p[0], p[1], p[2]);
+                break;
+            case LumaSource::Converted:
+                luma = Luma(frame.pixel(x, y));
+                break;
+            }
             sum += luma;
             squares += luma * luma;
         }
